Opening a name on a folder volume goes wrong when another program on the host changes that name between the lookup and the open. Create mode fails if the entry has just appeared, or has just vanished, although it should open an existing entry and make a missing one. Worse, a file creation that fails because the name is taken deletes whatever holds the name, including a symbolic link or FIFO that the volume does not show. Open should act on what the folder holds now, giving up after a few tries. A taken name that stays hidden should still fail as today, with its entry left in place.

Open resolves the name once, branches on Target.Exists, and hands the result to OpenExisting or CreateEntry. Each of them then makes its own host calls by name, so the branch rests on a lookup that may already be out of date. The folder belongs to the host, and anything else running there can create, delete or replace entries in the meantime. The existing comment in OpenExisting already admits that the entry may have changed, but the code only turns that into a failure.

The more serious problem is in the failure path of CreateEntry. For a file, the openat call uses O_CREAT together with O_EXCL, so it fails with EEXIST when something already has the name. That failure sets Status, falls through to the common EFI_ERROR branch, and reaches unlinkat on the same name. Nothing was created by this call, yet the entry that caused the failure is removed. The directory branch does not have this fault, because a failed mkdirat returns before the cleanup.

This does not need unlucky timing. The volume leaves out symbolic links and host entries that are neither files nor directories, so a FIFO called pipe in the folder probably resolves as a missing last component. Take Open of pipe with the create mode and Attributes 0. Today Target.Exists is false, openat fails with EEXIST, unlinkat deletes the FIFO, and the caller gets the status for EEXIST. A second identical call then finds the name free and creates a file, so the same request gives two different answers.

The timed case is a file that another program creates just after the lookup, say log.txt. Today the create-mode Open takes the CreateEntry path, fails, and deletes that program's log.txt. With the new behaviour the first attempt reports that the lookup is stale, the second lookup finds log.txt, and OpenExisting opens it. That is what create mode promises for an entry that is already there, and as before the Attributes are not applied to it.

The opposite change matters as well. If an existing entry disappears before OpenExisting reaches it, openat fails with ENOENT and Open returns that failure, even in create mode, where the right answer is to make the entry. If a file is replaced by a directory, a writable open fails with EISDIR, while a read-only one gets a descriptor of the wrong kind and ends in EFI_NOT_FOUND. A fresh lookup settles all of these.

I considered repairing each case where it happens, for example by having CreateEntry call OpenExisting on EEXIST. CreateEntry only has a Target that describes a missing entry, though, without the real kind of the entry, and the reverse case would then need OpenExisting to call CreateEntry. Resolving again in Open keeps one place that decides between the two, and it also applies the volume's case-insensitive lookup and its visibility rules to the new state of the folder.

Both helpers therefore get a Stale reference parameter, which they set when the host contradicts the lookup. I prefer it to a special EFI_STATUS value, because the status still has to reach the caller once the tries run out, and a real status could be mistaken for a marker. An output reference also matches how the volume's own FindEntry reports whether an entry is a directory. Open resets it to false for each attempt.

The retry has to be bounded. A hidden FIFO never becomes visible, so every lookup calls it missing and every creation fails with EEXIST. I set the limit at 3 lookups. One extra lookup is enough for a single change on the host, and the third gives some room for a name that is changing quickly. When all three attempts are stale, Open returns the status of the last one, so the FIFO example still gives the status for EEXIST, but the FIFO survives and the next call gives the same answer.

Only errors that really mean the name has changed should trigger another lookup. When opening a found entry, those are ENOENT, ENOTDIR, EISDIR and ELOOP, since O_NOFOLLOW and O_DIRECTORY turn replaced entries into such failures. When creating, the signal is EEXIST. A permission failure or a shortage of descriptors would not be cured by resolving again, so those return at once with the same translated status as now. I save errno in a local before setting Stale, so that the status is built from the failing call.

Cleanup in CreateEntry has to follow from what was actually created. A failed exclusive openat returns without any removal. If mkdirat succeeds but the directory cannot be opened, for example because no descriptor is left, the empty directory is still removed as before. If that open fails because the name no longer leads to the new directory, nothing is removed and the lookup counts as stale.

After a successful creation, reading the status or setting the attributes can still fail. By then another program may have renamed the new entry and reused its name, so before unlinkat I compare the device and inode under the name with those of the open descriptor. If the status itself could not be read, there is nothing to compare. In that case I keep today's removal by name, because the entry was made moments earlier and leaving it behind half-made would be the likelier harm.

RemoveEntry already makes this identity comparison, with its own There status and a device and inode test. A second copy in CreateEntry could drift apart from it, so both use one helper, IsSameEntry. RemoveEntry's result does not change: an invalid parent, an unreadable descriptor, a missing name or a mismatched identity still makes it return false before anything is unlinked.

Target is declared inside the loop, so each lookup starts with an empty path and no parent descriptor, and I do not need to know whether Resolve clears its result. A Resolve error on a later attempt returns directly, which is right if a directory on the way has vanished. A plain open that finds the name missing returns EFI_NOT_FOUND without trying again, so ordinary failing opens cost no more than they do today.

The FIFO and symbolic link cases can be tested without any timing. A test should put one in the folder, call Open in create mode twice for a file of that name, and check that both calls fail with the same status, that the host entry is still there, and that OpenFileCount has not grown. Creating a directory over such a name should also fail and leave the entry alone. The usual cases, which are creating a new file, reopening it in create mode and opening a missing name for reading, should give the results they give now. The timed cases are harder to provoke, and a test for them would probably need a second program that changes the folder in a loop.

@@ -16,19 +16,50 @@
 
 // Opens and deletes go through an existing handle, whose node gives the directory that names start
 // from. Open checks its arguments, lets the volume resolve the name, and passes the result to
-// OpenExisting or CreateEntry. Both wrap a host descriptor in an OpenFile, which the volume then
+// OpenExisting or CreateEntry. If either finds that the host has changed the name since, Open
+// resolves it again. Both wrap a host descriptor in an OpenFile, which the volume then
 // owns while the caller gets only its protocol. Handles on one path share a node, so once Delete
 // marks it, Open through the others fails.
 constexpr UINT64  kReadMode   = EFI_FILE_MODE_READ;
 constexpr UINT64  kWriteMode  = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 constexpr UINT64  kCreateMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 
-/// Opens the existing entry that Target names.
+// How often Open looks a name up before it passes the host's failure on. A second lookup settles a
+// single change on the host. The bound is for a name that keeps changing, and for one held by an
+// entry that the volume does not show, which no lookup will find.
+constexpr int  kMaxLookups = 3;
+
+/// TRUE when Error, from opening an entry by name, means that the name no longer leads to an entry
+/// of the expected kind: it is gone, or something else has taken its place.
+bool
+IsStaleError (
+  int  Error
+  )
+{
+  return (Error == ENOENT) || (Error == ENOTDIR) || (Error == EISDIR) || (Error == ELOOP);
+}
+
+/// TRUE when Name in the directory ParentFd is the entry whose status is Mine.
+bool
+IsSameEntry (
+  int             ParentFd,
+  const char      *Name,
+  const HostStat  &Mine
+  )
+{
+  // Inode numbers repeat between file systems, so the device must match too.
+  HostStat  There;
+  return StatAt (ParentFd, Name, There) && (Mine.Device == There.Device) && (Mine.Inode == There.Inode);
+}
+
+/// Opens the existing entry that Target names. Stale is set to TRUE when the open fails because the
+/// host no longer has the entry that the lookup found.
 EFI_STATUS
 OpenExisting (
   FolderVolumeImpl    &Volume,
   const ResolvedName  &Target,
   bool                Writable,
+  bool                &Stale,
   EFI_FILE_PROTOCOL   **NewHandle
   )
 {
@@ -49,7 +80,9 @@
   UniqueFd  Fd (Target.Path.empty () ? openat (Volume.RootFd (), ".", Flags)
                                      : openat (Target.ParentFd.Get (), Target.Path.back ().c_str (), Flags));
   if (!Fd.IsValid ()) {
-    return StatusFromErrno (errno);
+    int  Error = errno;
+    Stale = IsStaleError (Error);
+    return StatusFromErrno (Error);
   }
 
   //
@@ -59,6 +92,7 @@
   if (!StatAt (Fd.Get (), "", Stat) || (Stat.IsDirectory () != Target.IsDirectory) ||
       !(Stat.IsRegular () || Stat.IsDirectory ()))
   {
+    Stale = true;
     return EFI_NOT_FOUND;
   }
 
@@ -74,12 +108,15 @@
   return EFI_SUCCESS;
 }
 
-/// Creates the file or directory that Target names, with Attributes.
+/// Creates the file or directory that Target names, with Attributes. Stale is set to TRUE when the
+/// creation fails because the host has an entry of that name after all, or because the name of a
+/// new directory leads elsewhere before it could be opened.
 EFI_STATUS
 CreateEntry (
   FolderVolumeImpl    &Volume,
   const ResolvedName  &Target,
   UINT64              Attributes,
+  bool                &Stale,
   EFI_FILE_PROTOCOL   **NewHandle
   )
 {
@@ -89,22 +126,39 @@
   UniqueFd     Fd;
   if (IsDirectory) {
     if (mkdirat (ParentFd, Name, 0777) != 0) {
-      return StatusFromErrno (errno);
+      int  Error = errno;
+      Stale = (Error == EEXIST);
+      return StatusFromErrno (Error);
     }
 
     Fd = UniqueFd (openat (ParentFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!Fd.IsValid ()) {
+      int  Error = errno;
+      // When the name no longer leads to the new directory, whatever has the name now stays.
+      Stale = IsStaleError (Error);
+      if (!Stale) {
+        unlinkat (ParentFd, Name, AT_REMOVEDIR);
+      }
+
+      return StatusFromErrno (Error);
+    }
   } else {
     // The mode governs later opens, not this one, so a file created with 0444 still gets a
     // descriptor that can be written.
     mode_t  Mode = ((Attributes & EFI_FILE_READ_ONLY) != 0) ? 0444 : 0666;
     Fd = UniqueFd (openat (ParentFd, Name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode));
+    if (!Fd.IsValid ()) {
+      // Nothing was made, so nothing is taken back: an entry of this name is not ours to remove.
+      int  Error = errno;
+      Stale = (Error == EEXIST);
+      return StatusFromErrno (Error);
+    }
   }
 
   HostStat    Stat;
-  EFI_STATUS  Status = EFI_DEVICE_ERROR;
-  if (!Fd.IsValid ()) {
-    Status = StatusFromErrno (errno);
-  } else if (StatAt (Fd.Get (), "", Stat)) {
+  EFI_STATUS  Status  = EFI_DEVICE_ERROR;
+  bool        HasStat = StatAt (Fd.Get (), "", Stat);
+  if (HasStat) {
     //
     // New files are marked for archiving, as FAT marks them.
     //
@@ -113,7 +167,12 @@
   }
 
   if (EFI_ERROR (Status)) {
-    unlinkat (ParentFd, Name, IsDirectory ? AT_REMOVEDIR : 0);
+    // Another program may have moved the new entry away and used its name again; that one stays.
+    // Without a status there is nothing to compare, and the name is trusted.
+    if (!HasStat || IsSameEntry (ParentFd, Name, Stat)) {
+      unlinkat (ParentFd, Name, IsDirectory ? AT_REMOVEDIR : 0);
+    }
+
     return Status;
   }
 
@@ -162,22 +221,32 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  ResolvedName  Target;
-  EFI_STATUS    Status = mVolume.Resolve (*mNode, *Name, Target);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  // Create mode also opens an entry that is already there; Attributes are then not applied.
-  if (Target.Exists) {
-    return OpenExisting (mVolume, Target, (OpenMode & EFI_FILE_MODE_WRITE) != 0, NewHandle);
-  }
-
-  if (OpenMode != kCreateMode) {
-    return EFI_NOT_FOUND;
-  }
-
-  return CreateEntry (mVolume, Target, Attributes, NewHandle);
+  // Other programs on the host can change the folder between the lookup and the use of its result.
+  // The name is then looked up again, so that the caller gets what the folder holds now.
+  EFI_STATUS  Status = EFI_NOT_FOUND;
+  for (int Lookup = 0; Lookup < kMaxLookups; Lookup++) {
+    ResolvedName  Target;
+    Status = mVolume.Resolve (*mNode, *Name, Target);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    bool  Stale = false;
+    // Create mode also opens an entry that is already there; Attributes are then not applied.
+    if (Target.Exists) {
+      Status = OpenExisting (mVolume, Target, (OpenMode & EFI_FILE_MODE_WRITE) != 0, Stale, NewHandle);
+    } else if (OpenMode == kCreateMode) {
+      Status = CreateEntry (mVolume, Target, Attributes, Stale, NewHandle);
+    } else {
+      return EFI_NOT_FOUND;
+    }
+
+    if (!Stale) {
+      break;
+    }
+  }
+
+  return Status;
 }
 
 bool
@@ -193,12 +262,9 @@
   //
   UniqueFd  Parent = mVolume.OpenDirectory (mNode->Parent ()->Path ());
   HostStat  Mine;
-  HostStat  There;
-  // The handle's own status comes from its descriptor, the other from the name. Inode numbers
-  // repeat between file systems, so the device must match too.
+  // The handle's own status comes from its descriptor, the one it is compared with from the name.
   if (!Parent.IsValid () || !StatAt (mFd.Get (), "", Mine) ||
-      !StatAt (Parent.Get (), mNode->Name ().c_str (), There) ||
-      (Mine.Device != There.Device) || (Mine.Inode != There.Inode))
+      !IsSameEntry (Parent.Get (), mNode->Name ().c_str (), Mine))
   {
     return false;
   }
